The workbook tests only ever lay out a report of exactly three pages: the page loop, the date cells and the print area are all fixed to that length. A real export is as long as its data, so a one-page report and one whose row and page numbers reach two digits go unchecked. Make the shared report layout usable for a chosen number of pages, and check reports of one and twelve pages after saving: row breaks, merged cells, print area, last-page texts, and no stray content just past the end. The tests built on three pages must keep their present layout.

LayThreePages hard-codes the length of the report in several places that have to agree. The loop runs while p is below 3, the print area is the literal "$A$1:$C$18", and the date and date-time go to row 11 whatever the length. The last two do not mention pages at all, so it is easy to miss that they follow from the three in the loop condition.

The consequence is a gap in what the tests pin down. A report is probably as long as the rows it has to show, yet the shared layout always ends at row 18. The shortest report has one break and one pair of merged rows, and nothing covers that boundary with this layout. A longer one, where row numbers reach 72 and the page number itself has two digits, is not covered either.

The cleanest answer is to make the page count a parameter of the layout and derive the rest from it. I move the body into LayPages, which takes the workbook and a number of pages, and keep LayThreePages as a one-line function that passes 3. A default argument on the old function would leave a name that contradicts its own parameter. Renaming it outright would touch several tests that have no interest in the length. With the small wrapper, those tests stay as they are and still say what they mean.

Two things in the body depend on the count. The print area must end at pages * 6, since each page takes six rows. The date cells in row 11 belong to the second page, which covers rows 7 to 12, so they may only be written when pages is greater than 1. The total in A5 is on the first page and needs no condition, because the layout is meant for at least one page.

For a count of 1, the present lines offer no way to ask. If I changed only the loop condition, the frame would be laid at rows 1 to 6, but B11 and C11 would still receive the date and the date-time, and the print area would still reach row 18. Under the new lines, the same count gives one pass with top at 0, skips both date cells and sets "$A$1:$C$6". For 12, top runs from 0 to 66 and the print area becomes "$A$1:$C$72". For 3, the loop gives top values 0, 6 and 12, the dates are written, and the format yields "$A$1:$C$18", exactly what the literal says today.

The comments inside the loop need the same care. They name D7, D13 and D19 and the ids 6, 12 and 18, which hold only for three pages, and they speak of a column break added three times. I restate the first as the three-page case and the second as one addition per page. The description at the top of the file also has to mention the layout for a chosen length.

The new test lays out one page and twelve pages. It computes its expectations from the last row and does not list them by hand: a list of literals for twelve pages would be long and would hide the rule being checked. For each sixth row it expects a row break with that id, a merge over A to C in the first row of the page, and another in the last. One page therefore expects the single break 6 and the merges A1:C1 and A6:C6. Twelve pages expect breaks from 6 to 72 and twenty-four merges. The expected merges are sorted as text, because the workbook as openpyxl reads it probably lists them in that order.

Breaks and merges come from openpyxl, which is independent of the code that writes the file. For the print area and the cells I reopen the file with Workbook, since PrintArea gives a rectangle to compare directly and Value shows whether a cell is empty. The test reads the film name in row last - 2 and the footer in row last, so on the long report it meets "影片12" in A70 and "第12页" in A72.

The end of the report deserves its own checks. The cell in column A of row last + 1 must be neither filled nor merged, which catches a page too many. Column B of row last + 5 must be empty as well. On one page that is B11, precisely the cell that an unconditional date write would fill, so the check guards the new condition. On twelve pages it is B77, simply a cell past the end.

The template is written once, before the loop, and opened afresh for each length; opening only reads it, so neither report can inherit anything from the other. Each length also saves under its own file name. SCOPED_TRACE carries the page count into any failure message, because otherwise a failed comparison in the loop would not say which of the two lengths it concerns. The checks of the three-page report all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook layer end to end: it opens a frame template, fills the output sheet through
  * Worksheet and Range calls, saves, and checks the file both with openpyxl through ExcelTestKit
- * and by reopening it with Workbook. LayThreePages builds the report layout that several tests
- * share. Other tests cover copying frames over existing cells, the shared string table, writing
+ * and by reopening it with Workbook. LayPages builds the report layout for a number of pages, and
+ * LayThreePages the three-page one that several tests share. Other tests cover copying frames
+ * over existing cells, the shared string table, writing
  * one value into a range, refused requests, saves that fail partway, and closing without saving.
  * ExcelFixture supplies the template, a temporary Dir() and PathOf for files in it.
  */
@@ -22,9 +23,9 @@
 #include "tests/platform/excel/ExcelTestKit.h"
 
 namespace {
-// Lays three pages of the frame on the output sheet, one under the other, as the
+// Lays pages (at least one) of the frame on the output sheet, one under the other, as the
 // export of a report does, with a page break after each and a vertical one after C.
-void LayThreePages(Workbook& book) {
+void LayPages(Workbook& book, int pages) {
     Worksheet& out = book.Worksheets(1);
     Worksheet& frame = book.Worksheets(2);
     // The title is written into the frame before any copy, so every page gets it, and the frame
@@ -34,10 +35,10 @@
     out.Range("A1").SetColumnWidth(20.63);
     out.Range("B1").SetColumnWidth(5.5);
     out.Range("C1").SetColumnWidth(8.13);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const int top = p * 6;
-        // Breaks are added at D7, D13 and D19; openpyxl reports the row breaks as 6, 12 and 18.
-        // The same column break added three times is reported once, as 3.
+        // Three pages add breaks at D7, D13 and D19; openpyxl reports the rows as 6, 12 and 18.
+        // The same column break added once per page is reported once, as 3.
         out.HPageBreaksAdd(out.Cells(top + 7, 4));
         out.VPageBreaksAdd(out.Cells(top + 7, 4));
         // Frame rows 1-6 land at rows top+1 to top+6.
@@ -55,10 +56,17 @@
     out.Cells(5, 1).SetValue("合计");
     out.Cells(5, 1).SetBold(true);
     // B11 gets a date and C11 a date-time; openpyxl returns both as ISO texts, the date with a
-    // midnight time.
-    out.Cells(11, 2).SetValue(QDate(2024, 3, 5));
-    out.Cells(11, 3).SetValue(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
-    out.SetPrintArea("$A$1:$C$18");
+    // midnight time. Row 11 is on page 2, so a one-page report has neither.
+    if (pages > 1) {
+        out.Cells(11, 2).SetValue(QDate(2024, 3, 5));
+        out.Cells(11, 3).SetValue(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
+    }
+    out.SetPrintArea(QString("$A$1:$C$%1").arg(pages * 6));
+}
+
+// The three-page report that several tests share.
+void LayThreePages(Workbook& book) {
+    LayPages(book, 3);
 }
 }  // namespace
 
@@ -154,6 +162,45 @@
     // 12 and 18 for the same breaks.
     EXPECT_EQ(out.HPageBreaks(), (std::vector<int>{7, 13, 19}));
     EXPECT_EQ(out.PrintArea(), (CellRect{1, 1, 18, 3}));
+}
+
+// A report is as long as its data: one page is the shortest, and twelve pages bring row and
+// page numbers of two digits.
+TEST_F(ExcelFixture, ShortAndLongReportsEndWithTheirLastPage) {
+    const QString templatePath = WriteTemplate(FrameSpec());
+    for (int pages : {1, 12}) {
+        SCOPED_TRACE(pages);
+        auto book = Workbook::Open(templatePath);
+        LayPages(*book, pages);
+        const QString saved = PathOf(QString("pages%1.xlsx").arg(pages));
+        book->SaveAs(saved);
+
+        const int last = pages * 6;
+        QJsonArray rowBreaks;
+        QStringList expectedMerges;
+        for (int row = 6; row <= last; row += 6) {
+            rowBreaks.append(row);
+            expectedMerges << RangeName({row - 5, 1, row - 5, 3}) << RangeName({row, 1, row, 3});
+        }
+        expectedMerges.sort();  // in plain text order, as the merges are read back
+        const QJsonObject read = ReadWithOpenpyxl(saved);
+        ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+        const QJsonObject out = SheetOf(read, 0);
+        QStringList merges;
+        for (const auto& m : out["merges"].toArray()) merges << m.toString();
+        EXPECT_EQ(merges, expectedMerges);
+        EXPECT_EQ(out["row_breaks"].toArray(), rowBreaks);
+
+        auto again = Workbook::Open(saved);
+        Worksheet& sheet = again->Worksheets(1);
+        EXPECT_EQ(sheet.PrintArea(), (CellRect{1, 1, last, 3}));
+        EXPECT_EQ(sheet.Cells(last - 2, 1).Value().toString(), QString("影片%1").arg(pages));
+        EXPECT_EQ(sheet.Cells(last, 1).Value().toString(), QString("第%1页").arg(pages));
+        EXPECT_FALSE(sheet.Cells(last + 1, 1).Value().isValid());
+        EXPECT_FALSE(sheet.Cells(last + 1, 1).MergeCells());
+        // On one page this is B11, where a second page would have its date.
+        EXPECT_FALSE(sheet.Cells(last + 5, 2).Value().isValid());
+    }
 }
 
 TEST_F(ExcelFixture, CopyReplacesWhatStoodInTheCoveredCells) {
